The file replacement tests never touch the zero-byte case. They do not save empty contents, do not replace an empty file, and do not leave behind an empty temporary from a save killed before its first byte. A regression there could lose a file or refuse a legitimate save unnoticed. Please cover empty contents for new and existing files, kept permission bits and refused targets (a read-only file, a folder, a missing or unusable folder). Also cover empty targets and stale empty temporaries. A missing file must not pass for an empty one.

The fixture offers two contents, oldBytes with 100 letters and newBytes with 300, chosen so that an untouched or partly overwritten file cannot pass for the new one. Neither of them reaches the lower boundary, a size of zero. That boundary deserves its own cases, because a save of no bytes is where code that loops over data, or that tests a pointer or a length, most easily takes a different path.

The contract of replaceFileBytes does not set zero bytes apart. It replaces the contents with the bytes given, or makes the file, and it lists its refusals as a target that is no regular file or is read-only. Empty contents are not among them, so a save of size 0 should return true and leave an empty regular file. I expect only what that contract says, so these cases should hold with the program as it stands. They pin behaviour and ask for no new behaviour.

The replace helper passes bytes.data() and bytes.size(). For an empty vector the size is 0 and data() may be a null pointer, and with the usual standard libraries it is one for a vector that never held anything. That is what an ordinary caller with an empty vector would pass, so I want the test to pass it too. A shared noBytes member beside the other two contents does this and keeps the call sites as readable as the present ones.

Checking the outcome needs some care. readBytes returns an empty vector for a file that cannot be read, so comparing its result with noBytes would succeed even if the save had deleted the target. The helper's own description says that no test expects an empty result of a file it made, and I do not want to break that assumption. A small isEmptyFile predicate asks the file system instead: the path must lead to a regular file, and its size must be 0.

I use the overloads of is_regular_file and file_size that take an error_code, so a missing file gives false and an ordinary failed expectation instead of an exception. If the size query itself fails, file_size returns the largest value of its type, which is not 0, so the predicate is still false. Because it never opens the file, it also works for a file of mode 0200, which its owner cannot read.

Two concrete inputs show the difference. Suppose scene.tolp holds 100 bytes and a faulty save of noBytes removes it while returning true. A check through readBytes would compare an empty vector with an empty vector and pass, whereas isEmptyFile returns false and the test fails. Suppose instead that the faulty save returns true without doing anything. The file then still has 100 bytes, and isEmptyFile returns false again.

Stale temporaries have an empty variant as well. A save killed between creating its temporary and writing the first byte leaves a file of size 0 with the usual name. The contract has each save remove regular files of the pattern that are over an hour old, and it mentions no size. I therefore lay down two empty files with valid names, one aged 120 minutes and one aged 10 minutes. Only the younger one joins kept, because it may belong to a save that has just begun.

I considered giving Leftover another field for the contents, but every existing row would then be read with a property that matters to two files only. The test already handles its special cases, such as the folder of the pattern, in separate statements after the loop. The empty files fit there and need no change to the table. They have to be in place before kept is sorted, and that position satisfies this.

Refusal must not depend on the contents either. A shortcut that truncates the target when there is nothing to write would harm exactly the files that a save should leave alone. In the loop over 0444, 0400 and 0000 I try noBytes right after newBytes, while the mode is still in force, so the mode comparison that follows covers both attempts. A separate portable test tries a folder, a path through missing folders, and a path that uses a regular file as a folder. It then checks that the folder is still empty, that the regular file still has its oldBytes, and that the listing has gained no name.

The same shortcut thinking applies to permission bits. In the loop over 0600, 0640, 0604, 0755, 0200 and 0666, each round saves newBytes and compares the mode. A second save of noBytes in the same round checks that an emptied file gets the bits too. It belongs before the file is removed, so that there is an old file to take the mode from. All six modes let the owner write, so none of them calls for a refusal.

The opposite direction needs a case of its own: an empty file as the target. Code that mistook size 0 for absence could treat it wrongly, both in the save and in checkReplaceable. The test first asserts that the empty file is really there, since otherwise the save would merely be making a new file. Then it expects ReplaceCheck::Possible, confirms that the check left the file empty, and saves first noBytes and then newBytes over it.

The tests for making an empty file, for emptying a file and for the empty target also compare the listing with the single name scene.tolp, so a temporary left behind on the zero-byte path would show. These cases use only portable calls and can stand outside the platform conditionals. The mode checks stay in the loops that already depend on chmod. No existing expectation is loosened, and the new names stay inside the test's own fixture and helpers, so nothing else in the program has to change.

@@ -41,7 +41,16 @@
   // vector of just two bytes.
   const Bytes oldBytes = Bytes(100, 'o');
   const Bytes newBytes = Bytes(300, 'n');
+  // A save of nothing at all: the size is 0, and data() may well be a null pointer.
+  const Bytes noBytes = Bytes();
 };
+
+// Whether a regular file of no bytes is there. readBytes cannot tell: a missing file reads as
+// empty too.
+bool isEmptyFile(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
+}
 
 // Sets when the file (a link itself, not what it names) was last written.
 void makeOlder(const std::string& file, std::chrono::minutes age) {
@@ -105,6 +114,13 @@
     makeOlder(scratch.path(file.name), file.age);
     if (!file.removed) kept.push_back(file.name);
   }
+  // A save killed before its first byte leaves an empty temporary. Its age decides here as well,
+  // not its size.
+  writeBytes(scratch.path(".tolp-00000000000d0.tmp"), noBytes);
+  makeOlder(scratch.path(".tolp-00000000000d0.tmp"), minutes(120));
+  writeBytes(scratch.path(".tolp-00000000000e0.tmp"), noBytes);
+  makeOlder(scratch.path(".tolp-00000000000e0.tmp"), minutes(10));
+  kept.push_back(".tolp-00000000000e0.tmp");
   // A folder of the pattern, and one of another folder, stay too.
   fs::create_directories(scratch.dir() / ".tolp-00000000000a0.tmp");
   makeOlder(scratch.path(".tolp-00000000000a0.tmp"), minutes(120));
@@ -200,6 +216,8 @@
     writeBytes(target, oldBytes);
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
     EXPECT_FALSE(replace(target, newBytes)) << std::oct << mode;
+    // Having nothing to write is no way round the mode.
+    EXPECT_FALSE(replace(target, noBytes)) << std::oct << mode;
     EXPECT_EQ(modeOf(target) & 07777, mode);
     // The mode is compared before this line changes it. The file must then be opened up again, or
     // an ordinary user could not read it back at mode 0000, nor write it in the next round.
@@ -217,6 +235,10 @@
     writeBytes(target, oldBytes);
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
     ASSERT_TRUE(replace(target, newBytes)) << std::oct << mode;
+    EXPECT_EQ(modeOf(target) & 07777, mode) << std::oct << mode;
+    // An emptied file gets the bits as well.
+    ASSERT_TRUE(replace(target, noBytes)) << std::oct << mode;
+    EXPECT_TRUE(isEmptyFile(target)) << std::oct << mode;
     EXPECT_EQ(modeOf(target) & 07777, mode) << std::oct << mode;
     // Each round starts with no file, so no mode is carried over from the round before.
     fs::remove(target);
@@ -344,6 +366,49 @@
     EXPECT_EQ(replace(c.path, newBytes), c.expected == ReplaceCheck::Possible) << c.path;
 }
 
+// Contents of no bytes are still contents: the save has to leave an empty file, neither the old
+// one nor none at all.
+TEST_F(FileReplace, EmptyContentsMakeAnEmptyFile) {
+  const std::string target = scratch.path("scene.tolp");
+  // First where there is no file yet, then in place of a file with bytes in it.
+  ASSERT_TRUE(replace(target, noBytes));
+  EXPECT_TRUE(isEmptyFile(target));
+  EXPECT_EQ(scratch.listing(), std::vector<std::string>{"scene.tolp"});
+  writeBytes(target, oldBytes);
+  ASSERT_TRUE(replace(target, noBytes));
+  EXPECT_TRUE(isEmptyFile(target));
+  EXPECT_EQ(scratch.listing(), std::vector<std::string>{"scene.tolp"});
+}
+
+TEST_F(FileReplace, EmptyTargetIsReplacedLikeAnyOther) {
+  const std::string target = scratch.path("scene.tolp");
+  writeBytes(target, noBytes);
+  // Without the empty file in place, the save would only be making a new one.
+  ASSERT_TRUE(isEmptyFile(target));
+  EXPECT_EQ(checkReplaceable(target.c_str()), ReplaceCheck::Possible);
+  EXPECT_TRUE(isEmptyFile(target));
+  ASSERT_TRUE(replace(target, noBytes));
+  EXPECT_TRUE(isEmptyFile(target));
+  ASSERT_TRUE(replace(target, newBytes));
+  EXPECT_EQ(readBytes(target), newBytes);
+  EXPECT_EQ(scratch.listing(), std::vector<std::string>{"scene.tolp"});
+}
+
+TEST_F(FileReplace, EmptyContentsAreRefusedWhereOthersAre) {
+  const std::string folder = scratch.path("folder.tolp"), file = scratch.path("scene.tolp");
+  fs::create_directory(folder);
+  writeBytes(file, oldBytes);
+  // A folder, a path through missing folders, and one with a regular file where a folder should be.
+  for (const std::string& target :
+       {folder, scratch.path("no/such/folder/new.tolp"), scratch.path("scene.tolp/new.tolp")}) {
+    EXPECT_FALSE(replace(target, noBytes)) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(readBytes(file), oldBytes);
+  EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"folder.tolp", "scene.tolp"}));
+}
+
 // 255 is the usual limit for one file name, so a temporary named by adding an ending to the
 // target's name could not be created. The first save makes the file and the second replaces it, so
 // both paths are covered.
